`glimmerc pack` can build a pack and list its entries, but it cannot get an entry back out. When the OBJ or TGA behind an entry is lost or in doubt, the list output shows only a summary line. Please add `glimmerc pack extract PACK NAME -o FILE`, which writes the first entry with that name to FILE: a mesh as Wavefront OBJ, an image or other payload byte for byte. An unknown name should be a content error, and the message should also tell when the pack itself ends early. Describe it in the usage text; build and list keep their behaviour.

The usage text offers two forms, `pack build MANIFEST -o OUT.bin` and `pack list PACK`. The first turns source files into a pack, and the second prints a line per entry with its name, payload size and kind. Nothing goes the other way, so someone who holds only the pack can see that an entry exists but cannot open it in a mesh or image editor.

Most of what is needed already exists. `glimmer::listPackEntries` returns each entry with its name and a span over its payload, `glimmer::loadPackMesh` validates a mesh payload and fills the pools of a `MeshObject`, and `glimmer::writeObj` turns such a mesh into OBJ text. What remains for this command is to find the entry, choose the output form and report failures in the same style as its neighbours.

I extract one named entry into one given file instead of unpacking the whole pack into a folder. Unpacking everything means inventing file names from entry names, and those are free-form strings that need not suit a file system. With `-o FILE` the user chooses the file name, exactly as `build` already works.

For the lookup I considered `glimmer::findPackEntry`, which returns the payload of the first entry with a given name. It gives no reason when the walk over the pack stops early, though, and that reason matters here. If a pack is cut short, the wanted entry may lie in the part that cannot be read, and a bare "no entry" message would mislead. So I walk the pack with `listPackEntries`, take the first match with `std::find_if`, and keep the `stop` string. The result is still the first entry with that name, as `findPackEntry` has it.

The code that reports an early stop sits inside `list` today. It computes the offset as zero when there are no entries, and otherwise as the last entry's `payloadOffset` plus its payload size. I move it into `reportStop` so that both subcommands print the same line. For a pack whose last readable entry has its payload at offset 40 with 100 bytes, `list` reports offset 140 before and after. The message for an unreadable file moves into `readPack` in the same way, with its text unchanged.

If the requested entry is found, an early stop further on does not make the extraction fail. The payload is complete, because an entry that runs past the end is not among the returned ones. Recovering good entries from a damaged pack is a sensible use of this command, and `list` remains the way to check the pack as a whole.

The output form follows from the payload. If `loadPackMesh` accepts it, the entry is a mesh and is written as OBJ. Otherwise the bytes go out as they are. For an image that is already the right result, since the pack stores the 18-byte TGA header followed by the pixels, which is a TGA file in itself. A payload of any other kind is also most useful unchanged.

An image cannot easily be mistaken for a mesh. A mesh payload begins with a 32-bit vertex count, and a true-colour TGA has the value 2 in its third byte. Read as a little-endian count, that gives at least 131072, which is above `kPackMaxVertices` at 65536. The mesh decoder should therefore refuse it, and the raw branch is taken.

A pack mesh holds positions, texture coordinates and indices, but no normals. `writeObj` writes every corner as position/texCoord/normal, so a face would refer to a missing `vn` line if the normal pool were empty. Calling `resetNormals()` after the load gives one zero normal and points every corner at it, which keeps the normal indices valid. The OBJ reader used by `build` ignores `vn` lines, so this has no effect on a rebuild. The comment text I pass to `writeObj` is fixed and does not contain the entry name, because an odd name could break the comment line.

`writeFile` takes a `std::vector<uint8_t>` now. The payload is a span into the pack bytes and the OBJ text is a `std::string`, so the vector parameter would force a copy in both cases. I change the parameter to `std::span<const uint8_t>`. `build` can keep passing its vector, because a vector converts to the span implicitly, and the body uses only `data()` and `size()`.

For the arguments I extend the existing `build` loop instead of copying it. It already accepts `-o` in any position and rejects whatever it does not expect. `extract` needs one more positional argument, the entry name, and it is accepted only when `extracting` is true. `build a.txt b.txt -o x.bin` still prints `glimmerc pack build: unexpected argument 'b.txt'` and returns 2, because the subcommand word in the message now comes from `args[0]`. One consequence is that an entry whose name begins with a dash cannot be requested, since such an argument is treated as an option. That is the same rule the manifest path follows.

As an example, take `pack extract show.bin rock -o rock.obj`. Today `packCommand` has branches for `build` and `list`, so the word `extract` probably ends as an unknown subcommand with exit code 2. With the new code, `in` is `show.bin`, `name` is `rock` and `out` is `rock.obj`, and the mesh is written with exit code 0. If the pack has no such entry, the command prints `show.bin: error: no entry named 'rock'` and returns 1. That matches the convention that 1 is a content error and 2 a usage error. Leaving out the name, or `-o` with its file, gives 2.

A test should build a small pack with one mesh and one image and extract both. The extracted image should equal the packed payload byte for byte. The extracted mesh should pass through `parseObj` and give the same positions, texture coordinates and indices as `decodePackMesh` on the original payload. Further cases are an unknown name, a pack cut in the middle of its last entry where an earlier entry still extracts, and two entries with the same name where the first one wins.

`glimmerc.cpp` passes its arguments straight to `packCommand`, so the new word needs no change there. The comment beside the declaration of `packCommand` still mentions only build and list; it is a short summary that can be brought up to date separately. The description at the top of this source and the usage text both gain the new subcommand.

@@ -1,7 +1,10 @@
-// glimmerc pack: builds a mesh pack from a manifest of OBJ meshes and TGA images, and lists one.
+// glimmerc pack: builds a mesh pack from a manifest of OBJ meshes and TGA images, lists one, and
+// extracts single entries from one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "mesh/mesh.h"
@@ -15,11 +18,14 @@
 const char* kPackUsage =
     "usage: glimmerc pack build MANIFEST -o OUT.bin\n"
     "       glimmerc pack list PACK\n"
+    "       glimmerc pack extract PACK NAME -o FILE\n"
     "build: packs the entries of MANIFEST in order. Each line is\n"
     "         mesh NAME FILE.obj     a Wavefront OBJ (v, vt, f; polygons are fanned)\n"
     "         image NAME FILE.tga    an uncompressed 32-bit TGA of at most 512 x 512\n"
     "       ('#' starts a comment; FILE is relative to the manifest's folder).\n"
-    "list:  prints each entry's name, kind and payload size.\n";
+    "list:  prints each entry's name, kind and payload size.\n"
+    "extract: writes the first entry called NAME to FILE: a mesh as a Wavefront OBJ, an image\n"
+    "       as its TGA file, any other payload byte for byte.\n";
 
 // Fails only when the file cannot be opened or a read error occurs. An empty file yields an empty
 // vector and true.
@@ -31,7 +37,7 @@
 }
 
 // Truncates any existing file. Returns false when the file cannot be opened or the write fails.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -53,12 +59,25 @@
   return 0;
 }
 
+// Reads a whole pack file; a failure is reported on stderr.
+bool readPack(const std::string& packPath, std::vector<uint8_t>& out) {
+  if (readFile(packPath, out)) return true;
+  std::fprintf(stderr, "%s: error: cannot read the pack\n", packPath.c_str());
+  return false;
+}
+
+// Reports a walk that ended early. It ends where an entry runs past the end, which is just after
+// the last entry read; say where, as the lookup would stop there.
+void reportStop(const std::string& packPath, const std::vector<glimmer::PackEntry>& entries,
+                const std::string& stop) {
+  size_t offset =
+      entries.empty() ? 0 : entries.back().payloadOffset + entries.back().payload.size();
+  std::fprintf(stderr, "%s: offset %zu: error: %s\n", packPath.c_str(), offset, stop.c_str());
+}
+
 int list(const std::string& packPath) {
   std::vector<uint8_t> bytes;
-  if (!readFile(packPath, bytes)) {
-    std::fprintf(stderr, "%s: error: cannot read the pack\n", packPath.c_str());
-    return 1;
-  }
+  if (!readPack(packPath, bytes)) return 1;
   std::string stop;
   // The returned entries are the ones read before any stop; stop is set when the walk ends early.
   const auto entries = glimmer::listPackEntries(bytes, &stop);
@@ -79,10 +98,40 @@
     std::printf("%-32s %10zu  %s\n", e.name.c_str(), e.payload.size(), kind.c_str());
   }
   if (!stop.empty()) {
-    // The walk ends where an entry runs past the end; say where, as the lookup would stop there.
-    size_t offset =
-        entries.empty() ? 0 : entries.back().payloadOffset + entries.back().payload.size();
-    std::fprintf(stderr, "%s: offset %zu: error: %s\n", packPath.c_str(), offset, stop.c_str());
+    reportStop(packPath, entries, stop);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the first entry called name to outPath. An entry that was read whole is extracted even
+// when the pack ends early after it.
+int extract(const std::string& packPath, const std::string& name, const std::string& outPath) {
+  std::vector<uint8_t> bytes;
+  if (!readPack(packPath, bytes)) return 1;
+  std::string stop;
+  const auto entries = glimmer::listPackEntries(bytes, &stop);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const glimmer::PackEntry& e) { return e.name == name; });
+  if (entry == entries.end()) {
+    std::fprintf(stderr, "%s: error: no entry named '%s'\n", packPath.c_str(), name.c_str());
+    // The entry may lie past the point where the walk ended.
+    if (!stop.empty()) reportStop(packPath, entries, stop);
+    return 1;
+  }
+  // An image payload is a whole TGA file already, so only a mesh is converted.
+  std::span<const uint8_t> content = entry->payload;
+  glimmer::MeshObject mesh;
+  std::string why;
+  std::string obj;
+  if (glimmer::loadPackMesh(entry->payload, mesh, why)) {
+    // A pack stores no normals; one zero normal keeps the normal index of every corner valid.
+    mesh.resetNormals();
+    obj = glimmer::writeObj(mesh, "extracted by glimmerc pack");
+    content = {reinterpret_cast<const uint8_t*>(obj.data()), obj.size()};
+  }
+  if (!writeFile(outPath, content)) {
+    std::fprintf(stderr, "%s: error: cannot write the entry\n", outPath.c_str());
     return 1;
   }
   return 0;
@@ -102,25 +151,29 @@
     std::fputs(kPackUsage, stderr);
     return 2;
   }
-  if (args[0] == "build") {
-    std::string in, out;
+  if (args[0] == "build" || args[0] == "extract") {
+    // Both take an input file and -o; extract also takes the entry's name after the pack.
+    const bool extracting = args[0] == "extract";
+    std::string in, name, out;
     for (size_t i = 1; i < args.size(); ++i) {
       // A trailing -o without a file falls through to the error branch as an unexpected argument.
       if (args[i] == "-o" && i + 1 < args.size())
         out = args[++i];
       else if (in.empty() && !args[i].empty() && args[i][0] != '-')
         in = args[i];
+      else if (extracting && name.empty() && !args[i].empty() && args[i][0] != '-')
+        name = args[i];
       else {
-        std::fprintf(stderr, "glimmerc pack build: unexpected argument '%s'\n%s", args[i].c_str(),
-                     kPackUsage);
+        std::fprintf(stderr, "glimmerc pack %s: unexpected argument '%s'\n%s", args[0].c_str(),
+                     args[i].c_str(), kPackUsage);
         return 2;
       }
     }
-    if (in.empty() || out.empty()) {
+    if (in.empty() || out.empty() || (extracting && name.empty())) {
       std::fputs(kPackUsage, stderr);
       return 2;
     }
-    return build(in, out);
+    return extracting ? extract(in, name, out) : build(in, out);
   }
   if (args[0] == "list") {
     // list takes exactly one pack path and no options.
